The Documents path read from user-dirs.dirs is wrong in two cases. When the home folder is "/", "$HOME/Documents" gives "//Documents", although "~/.config" already comes out correctly as "/.config". And a value whose dollar sign is escaped, "\$HOME/Documents", is still expanded, although the backslash makes it literal text. Expected are "/Documents" in the first case, and in the second a refusal like that of any other relative value, so that the usual fallback applies. Extra slashes directly after $HOME should collapse into one. Callers use this path directly, so it has to be right.

Both faults sit in ParseUserDirectoryValue, which turns the quoted text after the key in user-dirs.dirs into a path. It first walks the text and resolves the backslash escapes into value, and only then asks whether value is "$HOME" or starts with "$HOME/". If it does, the function concatenates the home folder and value.substr(5). Each of these two steps loses something: the first forgets which characters were escaped, and the second ignores that the home folder can itself be "/".

I take the root case first. With a home of "/" and the text "$HOME/Documents" in quotes, substr(5) is "/Documents", so the concatenation is "//Documents". WithoutTrailingSeparators only removes slashes from the end, so the double slash at the front survives and is returned. UnderHome already knows about this trap: its comment says that "/" and ".config" give "/.config", and it has a special case for it. The parser simply builds its path without going through that function.

A leading "//" is not just a cosmetic flaw. POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation. Linux treats it as "/", but a string comparison with "/Documents" fails there as well. A home of "/" is unusual for a desktop user, yet service accounts and minimal containers do have it, and the special case in UnderHome shows that this code means to support it.

The escape case comes from the order of the steps. For the quoted text "\$HOME/Documents", the loop sees the backslash, takes the dollar sign literally and ends up with "$HOME/Documents" in value. From there on it cannot be told apart from the unescaped form, so with a home of "/home/u" the result is "/home/u/Documents". A shell reading the same assignment would keep the dollar sign as a plain character, and the comment in the loop promises the same for the character after a backslash.

So the variable has to be recognised while the escapes are still there. I compare the quoted text from index 1, just after the opening quote, with "$HOME". If it matches, I read the rest from behind the variable; otherwise I read from index 1. The escaped form has a backslash at index 1, so the comparison fails, value becomes "$HOME/Documents" as plain text, IsAbsolute rejects it, and the function returns an empty string. DocumentsFromUserDirectories passes that on when this is the last assignment, and its caller then falls back.

An alternative is to keep the loop as it is and record for each character whether it was escaped, or to put a marker into value. Both carry extra state through the function only to answer one question about its first five characters. Checking the raw prefix answers it directly. It also gives a sensible result when a backslash stands inside the name, as in "$H\OME/x": that is no longer the variable, so it is refused instead of expanded.

Reading the quoted part now has to start at one of two positions, so I move the loop into its own function, ReadQuoted, which takes the position and fills value. It returns true at the closing quote and false when the text runs out first. The old closed flag then has no purpose, because the return value carries the same information. A backslash as the very last character is still kept as itself, but no closing quote can follow it, so the value is refused as before.

What follows the variable needs its own check. Today the test for "$HOME" or "$HOME/" makes sure that a longer name such as "$HOMEPAGE/x" does not expand. With the raw prefix check, that text also matches the first five characters, so I have to require that the remaining text is empty or begins with a slash. For "$HOMEPAGE/x" the remainder is "PAGE/x", which is neither, and the result stays empty. An escaped slash, as in "$HOME\/Documents", is resolved by ReadQuoted first, so that value keeps expanding as it does now.

For the join itself I want one rule instead of two. I move the root special case out of UnderHome into a small function, JoinPath, which takes a folder and a relative path. UnderHome calls it with the home folder, and the parser calls UnderHome. The parser then no longer needs its own GetHomeFolder call and its own check for an unknown home, because UnderHome already returns an empty string in that case. Patching only the concatenation in the parser would leave the same rule written down twice.

UnderHome expects a relative path, whereas the remainder starts with a slash, so the parser strips the leading slashes before the call. This has one side effect that can be noticed: "$HOME//Documents" with a home of "/home/u" gives "/home/u//Documents" today and "/home/u/Documents" afterwards. Both name the same folder. Without the stripping, a root home would still produce a doubled slash for such a value, so I prefer the uniform rule. Repeated slashes further inside the path stay as they are written.

The value can also mean the home folder itself, written as "$HOME" or "$HOME/". In both cases find_first_not_of finds nothing but slashes or an empty remainder, and I call UnderHome with an empty string. JoinPath must then return the folder unchanged and must not append a separator, otherwise "/home/u" would turn into "/home/u/". That is why it tests for an empty relative path first. UnderHome also takes a std::string reference now, and string literals still convert to that implicitly.

The place that opens user-dirs.dirs has the same weakness in a milder form. It appends "/user-dirs.dirs" to the configuration folder, so a configuration folder of "/" gives "//user-dirs.dirs". On Linux this opens the same file, so nothing visible goes wrong there, but it is the same join with the same trap. Using JoinPath here gives "/user-dirs.dirs" and leaves a single function that decides where the separator goes. For any other configuration folder the resulting file name is the same as today.

Ordinary inputs must not move. With a home of "/home/u", the quoted text "$HOME/Documents/" gives "/home/u/Documents" now. Afterwards the remainder is "/Documents/", the leading slash goes, WithoutTrailingSeparators removes the trailing one, and UnderHome joins "Documents" to the same result. An absolute value such as "/srv/docs/" does not match the variable and still comes back as "/srv/docs". The existing tests expect the home folder followed by "/.config" and "/.local/share", and JoinPath yields exactly that for a home other than the root.

A test should set HOME to "/" and point XDG_CONFIG_HOME to a temporary folder whose user-dirs.dirs assigns "$HOME/Documents", then expect "/Documents" for KnownFolder::Documents. A second case should use the escaped dollar sign with a normal home and expect the fallback, with a folder name other than Documents, so that a wrong expansion cannot pass by coincidence. Cases for "$HOME/", "$HOME//Notes" and "$HOMEPAGE/x" would pin down the empty remainder, the collapsed slashes and the check after the variable name.

@@ -3,6 +3,8 @@
  * password database and user-dirs.dirs. Every returned path goes through WithoutTrailingSeparators
  * and relative values are refused, so results are absolute or empty. Documents needs
  * LocalApplicationData to find user-dirs.dirs, and it and UnderHome both rest on GetHomeFolder.
+ * A folder and a path below it are put together only by JoinPath, so that a home or configuration
+ * folder of "/" does not give a path with a leading "//".
  */
 #include "Platform/Kernel/KnownFolders.h"
 
@@ -43,13 +45,22 @@
     return WithoutTrailingSeparators(value);
 }
 
-std::string UnderHome(const char* relativePath)
+// Expects a folder without a trailing "/" and a path without a leading one. An empty relative path
+// gives the folder itself.
+std::string JoinPath(const std::string& folder, const std::string& relativePath)
+{
+    if (relativePath.empty())
+        return folder;
+    // Avoids "//" when the folder is the root: "/" and ".config" give "/.config".
+    return folder == "/" ? folder + relativePath : folder + "/" + relativePath;
+}
+
+std::string UnderHome(const std::string& relativePath)
 {
     const std::string home = GetHomeFolder();
     if (home.empty())
         return {};
-    // Avoids "//" when home is the root: "/" and ".config" give "/.config".
-    return home == "/" ? home + relativePath : home + "/" + relativePath;
+    return JoinPath(home, relativePath);
 }
 
 bool IsFolder(const std::string& path)
@@ -60,41 +71,51 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Reads shell-quoted text from the given position up to the closing quote and resolves its escapes.
+// Returns false when there is no closing quote.
+bool ReadQuoted(const std::string& quoted, size_t position, std::string& value)
+{
+    value.clear();
+    for (size_t i = position; i < quoted.size(); ++i)
+    {
+        const char c = quoted[i];
+        if (c == '"')
+            return true;
+        // A backslash takes the next character literally; a backslash at the very end is kept as
+        // itself.
+        if (c == '\\' && i + 1 < quoted.size())
+            value += quoted[++i];
+        else
+            value += c;
+    }
+    return false;
+}
+
 // A value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", shell-quoted with backslash escapes.
 std::string ParseUserDirectoryValue(const std::string& quoted)
 {
     if (quoted.size() < 2 || quoted.front() != '"')
         return {};
     std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < quoted.size(); ++i)
-    {
-        const char c = quoted[i];
-        // A backslash takes the next character literally; a backslash at the very end is kept as
-        // itself.
-        if (c == '\\' && i + 1 < quoted.size())
-            value += quoted[++i];
-        else if (c == '"')
-        {
-            closed = true;
-            break;
-        }
-        else
-            value += c;
-    }
+    // The variable is looked for before the escapes are resolved, because "\$HOME" is literal text
+    // and must not expand.
+    const std::string variable = "$HOME";
+    const bool startsWithHome = quoted.compare(1, variable.size(), variable) == 0;
+    const size_t start = startsWithHome ? 1 + variable.size() : 1;
     // An unterminated quote refuses the whole value; anything after the closing quote is ignored.
-    if (!closed)
+    if (!ReadQuoted(quoted, start, value))
         return {};
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-    {
-        const std::string home = GetHomeFolder();
-        if (home.empty())
-            return {};
-        // substr(5) drops "$HOME" and keeps the rest: "$HOME/Documents" with home "/home/u" gives
-        // "/home/u/Documents".
-        return WithoutTrailingSeparators(home + value.substr(5));
-    }
-    return IsAbsolute(value) ? WithoutTrailingSeparators(value) : std::string();
+    if (!startsWithHome)
+        return IsAbsolute(value) ? WithoutTrailingSeparators(value) : std::string();
+    // Only "$HOME" alone or followed by "/" is the variable: "$HOMEPAGE/x" names another one.
+    if (!value.empty() && !IsAbsolute(value))
+        return {};
+    // The rest of "$HOME/Documents" is "/Documents", which UnderHome needs as "Documents". A rest
+    // that is empty or holds nothing but separators means the home folder itself.
+    const size_t relative = value.find_first_not_of('/');
+    if (relative == std::string::npos)
+        return UnderHome("");
+    return UnderHome(WithoutTrailingSeparators(value.substr(relative)));
 }
 
 std::string DocumentsFromUserDirectories()
@@ -104,7 +125,7 @@
         return {};
     // A missing or unreadable file yields no lines, so found stays empty and the caller falls
     // back.
-    std::ifstream file(configuration + "/user-dirs.dirs");
+    std::ifstream file(JoinPath(configuration, "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string found;
